When the import window works through all the received archives, the progress area names the table being read but not the archive it came from, and nothing shows how many archives remain. With several archives in Datos, the coordinator sees the same few texts repeat with no idea how far along the run is. During such a run, show which archive is being imported and its position among those to import. Single-file imports should look as they do today.

With optTodos checked, cmdImportar_Click goes through ArchivosRecibidos() and calls ImportarArchivo for each archive that EsEnvioPropio does not reject. The only text that changes during that work is lblFichProcesado, which receives "Importando fichero " plus the table, and then "Terminando el proceso de importación". Both texts start again for every archive. The second one is misleading in a long run, because it announces the end of the process once per archive.

There are two pieces of information to show, and they are available in different places. ImportarArchivo knows nombre, so its label callbacks can add the archive name when optTodos is checked. The position and the total are known only in the loop, and passing them to ImportarArchivo would change its declaration in the header. I therefore write them from the loop with plataforma::EscribirMensajeEstado, which is how windows already publish progress in the "Messages" panel. That panel belongs to the main frame, and without a frame the text goes nowhere, so the name in the dialog's own label is still useful.

The total must leave out the user's own shipments, otherwise the count would never reach its end. One option is to split the list into own and pending archives before importing. However, propios_ would then be complete from the start, and a failure report that draws on it could name own shipments the loop had not reached yet. I prefer to count with std::count_if and leave the loop filling propios_ as it goes. The position needs no counter: importados_ is cleared before the loop and grows by one after each success, so importados_.size() + 1 is the current archive. I pass all three values in a single arg call, so a file name that contains something like "%2" is not taken for a placeholder.

Suppose Datos holds A.zip and B.zip plus one own shipment. Today, while ANIMAT is read from B, the label says "Importando fichero ANIMAT", exactly as it did for A. With the change it says "Importando fichero ANIMAT (B)", and the panel says "Importando Datos... B (2 de 2)". In single-file mode the suffix is an empty string and the loop does not run, so the label texts stay the same and this code writes nothing to the panel.

The panel must not keep an archive's name once the run is over. I read its text with MensajeEstado() before the loop and put it back both after the loop and when ImportarArchivo returns false. ImportarArchivo shows its failure box before returning, so the panel still names the failing archive while that box is open. A test should pin down the label and panel texts for two archives plus an own shipment, the restored panel text after success and after a failure, and the unchanged label in single-file mode. The width of lblFichProcesado still has to be checked with a long archive name, since the suffix lengthens both texts.

@@ -145,7 +145,13 @@
         propios_.clear();
         // ArchivosRecibidos gives only non-empty zips, sorted ignoring case. The list is read
         // once, before the loop starts.
-        for (const QString& archivo : ArchivosRecibidos()) {
+        const QStringList recibidos = ArchivosRecibidos();
+        // Own shipments are skipped below, so they do not count towards the total shown.
+        const auto total = std::count_if(recibidos.begin(), recibidos.end(),
+                                         [](const QString& archivo) { return !EsEnvioPropio(archivo); });
+        // The status panel gets its text back when the run ends, whether it succeeds or fails.
+        const QString estadoPrevio = plataforma::MensajeEstado();
+        for (const QString& archivo : recibidos) {
             // Los envíos propios ya están en la base tal como salieron: importarlos daría sus hojas
             // al código con que se firmaron y las volvería a numerar.
             if (EsEnvioPropio(archivo)) {
@@ -155,14 +161,23 @@
             // Strips ".zip", so "Envio7.zip" becomes "Envio7". NombreFichero then holds the
             // archive being imported.
             NombreFichero = archivo.chopped(4);
+            // importados_ holds the archives already finished in this run, so the current one is
+            // the next. For example: "Importando Datos... Envio7 (2 de 5)".
+            plataforma::EscribirMensajeEstado(
+                QStringLiteral("Importando Datos... %1 (%2 de %3)")
+                    .arg(NombreFichero, QString::number(importados_.size() + 1), QString::number(total)));
             // Table files are cleared between archives, so a file unpacked from the previous
             // archive is not imported again when this archive lacks that table.
             BorrarFicherosRecibidos(datos, QStringLiteral("ANI*.TXT"));
             // ImportarArchivo has already shown the failure and restored the choice. Archives
             // already listed in importados_ stay in the database.
-            if (!ImportarArchivo(NombreFichero)) return;
+            if (!ImportarArchivo(NombreFichero)) {
+                plataforma::EscribirMensajeEstado(estadoPrevio);
+                return;
+            }
             importados_ << archivo;
         }
+        plataforma::EscribirMensajeEstado(estadoPrevio);
     } else {
         const QString nombre = ui->txtFichero->text();
         if (nombre.isEmpty()) {
@@ -218,9 +233,11 @@
         return false;
     }
     AvisosImportacion avisos;
-    avisos.tabla = [this](const QString& tabla) {
+    // Con "Todos", los textos del trabajo dicen también de qué archivo se trata.
+    const QString deArchivo = ui->optTodos->isChecked() ? QStringLiteral(" (%1)").arg(nombre) : QString();
+    avisos.tabla = [this, deArchivo](const QString& tabla) {
         ui->Progreso->setMinimum(0);
-        ui->lblFichProcesado->setText(QStringLiteral("Importando fichero ") + tabla);
+        ui->lblFichProcesado->setText(QStringLiteral("Importando fichero ") + tabla + deArchivo);
         repaint();
     };
     avisos.lineas = [this](qint64 n) {
@@ -234,8 +251,8 @@
         // bar.
         if (ui->Progreso->value() < ui->Progreso->maximum()) ui->Progreso->setValue(ui->Progreso->value() + 1);
     };
-    avisos.numerando = [this] {
-        ui->lblFichProcesado->setText(QStringLiteral("Terminando el proceso de importación"));
+    avisos.numerando = [this, deArchivo] {
+        ui->lblFichProcesado->setText(QStringLiteral("Terminando el proceso de importación") + deArchivo);
         repaint();
     };
     // ImportarFicheros walks kTablasIntercambio in order, reading whichever table files the
